The tests for replaceWhole check only one failure: a file that does not exist and so cannot be read. What happens when writing the backup or the new content fails is untested, although that is where a user's log could be lost. Please cover a refusal at each step of writing either file, and a backup path whose folder is missing. The tests should show that the file keeps its content, which backup remains, that no temporary file stays, and that the outcome names the right place. An append after a failed replacement should also work.

The failure that the present lines check is the missing file. There replaceWhole stops at ReplacementStep::ReadFile, the callback is not asked and the folder stays empty. That is the easiest failure to get right, because nothing has been written when it happens. The interesting failures come later, when a backup may or may not be in place and a temporary file may be lying beside the log.

The contract in the header is precise about those later failures. A failure at any step removes the temporary file and leaves the path as it was, and a failure after the backup is finished leaves the backup holding the unchanged file. A slip in either promise would cost someone their data or leave stray .tmp files in the folder, so both deserve checks of their own.

The opening comment also says that a failed replacement is shown to leave nothing behind. That is right for a missing file, but it is too broad once the later steps are covered. A refusal while the new content is being written rightly leaves a fresh backup. The comment should therefore promise only that no temporary file is left, and it should say where the failures come from.

To provoke the failures I use the faults argument that replaceWhole already takes. It is asked before each step, and any answer but FileError::None makes that step fail with that error. The alternative is to cause real failures with a read-only folder or a full disk. Permissions do not stop a test that runs as root, and a full disk is awkward to arrange. Neither can single out the flush or the rename, whereas the faults argument can name any step.

Both targets go through the same four writing steps: CreateTemporary, WriteTemporary, FlushTemporary and Rename. ReadFile belongs to the File target only, so it stays out of the list, and the missing-file test keeps covering it. I put the four steps in one constexpr array, WriteSteps, and loop over it in two tests, because the expected state is the same for all four steps of one target. SCOPED_TRACE with the step's number tells which round failed.

The call with one refused step is the same in three tests, so it becomes a fixture helper, replaceRefusing. It answers DiskFull for the given target and step and None for everything else. It then checks that the outcome is Failed with DiskFull and that target and step are the ones refused. Comparing both matters, because CreateTemporary alone does not say whether the backup or the file was being written.

For the backup steps I start with the file holding "old\r\n" and an earlier backup holding "older\r\n". Suppose the backup's Rename is refused. The content has then gone to a temporary file but not over the backup path, so the file must still read "old\r\n" and the backup must still read "older\r\n". The folder listing must be exactly log.csv and log.csv.bak, so a leftover log.csv.bak.tmp would fail the check. Today no expectation in these lines covers that input.

For the file steps the expected backup differs. With the same two starting contents and the file's Rename refused, the backup is already finished, so it must read "old\r\n" while the file also still reads "old\r\n". I write "older\r\n" into the backup again at the start of each round. Otherwise the second round would begin with a backup that already reads "old\r\n", and it would pass even if the backup were not written at all.

One failure is easy to cause for real, even as root: a backup path inside a folder that does not exist. The temporary file for the backup goes beside the backup path, so creating it must fail with NotFound, the kind that FileError also gives to a missing folder on the path. The expected outcome is Failed, Backup and CreateTemporary, with log.csv unchanged and alone in the folder. This shows that a system error reaches the outcome in the same way as an injected one.

The missing-file test compares error and step but not target. An outcome with ReplacementTarget::Backup and ReplacementStep::ReadFile would pass it today, although that pair makes no sense. An expectation that the target is File closes this gap, and it matches the header, which gives ReadFile to the File target only.

The lock is the last thing a failure could leave behind. If a failed replacement kept it, the next append would wait up to LockWaitLimit and then return PermissionDenied. The header describes the release as the final step and does not spell it out for failures, but the function probably ties the lock to an open file that is closed on every way out. The two loops rely on this as well, since each round locks the same file again. I make it explicit with a test that refuses the file's Rename and then calls appendWhole with "added\r\n". It must return None, the file must read "old\r\nadded\r\n", and the backup must still read "old\r\n".

I leave out a check on the exact sequence in which the faults argument is asked. The header says that it is asked before each step, but it does not promise that a step is asked about only once, and the file may be opened again after a wait for the lock. A test that counted the questions would tie itself to that detail. The checks on outcome, contents and folder listing pin down what a caller depends on, and they need nothing new from the program beyond the standard array header in the tests.

@@ -2,7 +2,9 @@
  * Checks replaceWhole, which hands a file's current bytes to a callback and, when the callback
  * returns new bytes, puts them in the file's place and keeps the old ones under the backup name.
  * Each test looks at the outcome's result, error and step, at the contents afterwards and at which
- * files the folder holds, so a declined or failed replacement is shown to leave nothing behind.
+ * files the folder holds, so a declined or failed replacement is shown to leave no temporary file.
+ * Failures past the read come from the faults argument, which refuses one chosen step, or from a
+ * backup path in a folder that does not exist.
  */
 #include "system/FileReplacing.h"
 #include "system/FileAppending.h"
@@ -17,11 +19,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The steps that write a file, the same for the backup and for the file itself.
+constexpr std::array WriteSteps{FileIo::ReplacementStep::CreateTemporary, FileIo::ReplacementStep::WriteTemporary,
+                                FileIo::ReplacementStep::FlushTemporary, FileIo::ReplacementStep::Rename};
 
 class ReplaceWhole : public ::testing::Test
 {
@@ -40,6 +47,20 @@
     {
         QFile file(at);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Tries to put "new" in the file's place while one step is refused as if the disk were full,
+    // and checks that the outcome names that step.
+    void replaceRefusing(FileIo::ReplacementTarget target, FileIo::ReplacementStep step) const
+    {
+        const FileIo::ReplacementOutcome outcome = FileIo::replaceWhole(
+            path(), backup(), [](const QByteArray &) { return std::optional<QByteArray>("new\r\n"); },
+            [&](FileIo::ReplacementTarget askedTarget, FileIo::ReplacementStep askedStep) {
+                return askedTarget == target && askedStep == step ? FileError::DiskFull : FileError::None;
+            });
+        EXPECT_EQ(outcome.result, FileIo::ReplacementOutcome::Result::Failed);
+        EXPECT_EQ(outcome.error, FileError::DiskFull);
+        EXPECT_EQ(outcome.target, target);
+        EXPECT_EQ(outcome.step, step);
     }
     // Every entry but . and .., so a leftover temporary or backup file would show.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -84,11 +105,54 @@
     });
     EXPECT_EQ(outcome.result, FileIo::ReplacementOutcome::Result::Failed);
     EXPECT_EQ(outcome.error, FileError::NotFound);
+    EXPECT_EQ(outcome.target, FileIo::ReplacementTarget::File);
     EXPECT_EQ(outcome.step, FileIo::ReplacementStep::ReadFile);
     // A file that cannot be read is never offered to the callback, and the failure names the read
     // as its step.
     EXPECT_FALSE(asked);
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ReplaceWhole, FailingToWriteTheBackupLeavesTheFileAndTheEarlierBackupAlone)
+{
+    write(path(), "old\r\n");
+    write(backup(), "older\r\n");
+    for (const FileIo::ReplacementStep step : WriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        replaceRefusing(FileIo::ReplacementTarget::Backup, step);
+        EXPECT_EQ(contents(path()), QByteArray("old\r\n"));
+        EXPECT_EQ(contents(backup()), QByteArray("older\r\n"));
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("log.csv"), QStringLiteral("log.csv.bak")}));
+    }
+}
+
+TEST_F(ReplaceWhole, FailingToWriteTheFileLeavesItAloneWithAFreshBackup)
+{
+    write(path(), "old\r\n");
+    for (const FileIo::ReplacementStep step : WriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Put back in each round, so that each one shows the backup being written anew.
+        write(backup(), "older\r\n");
+        replaceRefusing(FileIo::ReplacementTarget::File, step);
+        EXPECT_EQ(contents(path()), QByteArray("old\r\n"));
+        EXPECT_EQ(contents(backup()), QByteArray("old\r\n"));
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("log.csv"), QStringLiteral("log.csv.bak")}));
+    }
+}
+
+// A failure that the system itself reports, without the faults argument.
+TEST_F(ReplaceWhole, BackupInAMissingFolderFailsAndLeavesTheFileAlone)
+{
+    write(path(), "old\r\n");
+    const FileIo::ReplacementOutcome outcome =
+        FileIo::replaceWhole(path(), folder.filePath(QStringLiteral("absent/log.csv.bak")),
+                             [](const QByteArray &) { return std::optional<QByteArray>("new\r\n"); });
+    EXPECT_EQ(outcome.result, FileIo::ReplacementOutcome::Result::Failed);
+    EXPECT_EQ(outcome.error, FileError::NotFound);
+    EXPECT_EQ(outcome.target, FileIo::ReplacementTarget::Backup);
+    EXPECT_EQ(outcome.step, FileIo::ReplacementStep::CreateTemporary);
+    EXPECT_EQ(contents(path()), QByteArray("old\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("log.csv")});
 }
 
 // The replacement waits for a lock held on the file, as an append does.
@@ -114,4 +178,15 @@
     EXPECT_EQ(contents(path()), QByteArray("old\r\nmore\r\n"));
 }
 
+// A failed replacement lets go of the lock; were it still held, the append would give up waiting
+// and return PermissionDenied.
+TEST_F(ReplaceWhole, AppendWorksAfterAFailedReplacement)
+{
+    write(path(), "old\r\n");
+    replaceRefusing(FileIo::ReplacementTarget::File, FileIo::ReplacementStep::Rename);
+    EXPECT_EQ(FileIo::appendWhole(path(), QByteArray("added\r\n")), FileError::None);
+    EXPECT_EQ(contents(path()), QByteArray("old\r\nadded\r\n"));
+    EXPECT_EQ(contents(backup()), QByteArray("old\r\n"));
+}
+
 }  // namespace
